The PCM dialog tests should follow each choice on the pages through to what Apply shows. Today several bit rates, dither steps and error probabilities are never applied in a test, and dither is never combined with channel errors. The picture that the core computes as a reference is also never compared with the dialog's result. A button wired to the wrong value, or a result window holding another picture, could go unnoticed. Please cover these choices, the button labels, the Errors page's opening state, and the picture in both the document and its window.

I start from the loop that applies settings and then runs PcmApply as a reference. It passes &expectedPicture, so the core fills a complete decoded picture. The check that follows reads only expected.report. The reference picture is therefore computed and then ignored, although it is the most direct evidence of what Apply produces.

The report is a weak substitute for the picture. It holds the quantizer figures and the distortion measures, and these describe the core's run and not what the document or the window holds afterwards. If the dialog passed on the right report but the window kept an older picture, comparing the report would still succeed.

There is a second weakness in the same place. The reference run takes its settings from dlg->Applied(). If a button stored the wrong value, the dialog and the reference would both use that wrong value and would agree with each other. A comparison of this kind proves that the dialog calls the core faithfully, but it does not prove that a click means what its label says.

The pages offer seven rates, four dither steps and four error probabilities, which makes fifteen choices. The existing cases probably apply only a few of them. I want a table whose rows name both the button indices and the settings expected from them, so that the expected values do not come from the dialog under test.

I do not need every combination, which would be 7 times 5 times 5 runs even before dither subtraction is counted. Seven rows are enough, because each rate needs one row and the steps and probabilities can be spread over the same rows. Four of the rows use dither and channel errors together. That is worth having, because both draw from the one process-wide generator.

The generator needs care. PcmCode seeds it with the time when there is dither, while the channel seeds it only on its first use in the process. With the time fixed at 1234, the dialog's run and the reference run still differ if only one of them is the channel's first use. In the new test I therefore call SbcResetChannelSeedForTesting before both runs, so that each one starts under the same conditions.

The existing loop solves the same problem with Srand(1234) before its reference run. I leave that as it is, because it also pins the fact that the channel takes its first seed from the time. For a row with both dither and errors, Srand alone is not suitable: the dialog's run would seed again at the channel's first use, after the dither seeding, and the reference run would not.

The comparison itself belongs in one fixture method, ExpectShown, which both the old loop and the new test call. It compares the report, then the result picture's name and title, then its grey values, and finally the grey values of the picture in the newest result window. The window needs its own check because every view other than the start view owns a copy of what it shows. A correct ResultImage(1) does not guarantee a correct copy.

The 2 x 2 fixture gives a concrete example. Its values are 127, 128, 129 and 255, and with one bit the step is 128, so the decoded values are 64, 64... I take them one at a time: 127 lies below the threshold at 128 and gives 64, while 128 would give 192 on its own. The expected picture is 64, 64, 192, 192 all the same, so the chain evidently treats the threshold value as part of the lower level. I use that known result for the window's picture too, where the present lines check only the information text.

The table gives the other example. The row with button indices 3, 1 and 1 and with subtraction on must lead to 4 bits, a dither step of 1.0, an error probability of 0.001 and subtractDither equal to 1. If step button 1 stored 1.5 instead, the present reference would run with 1.5 as well and would match the dialog. In the new test, the comparison of Applied().ditherStep with 1.0f fails, and the reference runs with 1.0.

Choosing by index is only meaningful when the indices are tied to what the user reads. The opening test therefore checks the labels of all three groups in order, which also fixes how many buttons there are. In the same place I check that the Errors page opens with its box unchecked and its group disabled and unmarked, because the check there stops at the pending probability of 0.

The Choose helper has to respect the two check boxes. A step or probability button works only while its group is enabled, and a second click on a checked box would switch the group off again. The helper therefore compares each box with the wanted state and clicks only when they differ. An index of -1 means that the box stays unchecked. The rows without dither come first, so the subtraction setting is still 0 in them and no row depends on what a disabled subtraction box contributes.

Each row has a different bit count from the row before it, and I make use of that. Between the clicks and ClickApply, the test expects Applied().bits to hold its earlier value, which is 0 before the first row. This confirms that clicks change only the pending settings, even after an Apply has already run.

Both tests need the same ramp from 0 to 252 in steps of 4, so I move its construction into a fixture helper, and the launch in the existing test receives the same 64 values as before. The direct checks of names, titles and information text in the old loop stay, since they pin literal text that a comparison with the core cannot. Only the tests change, and the dialog and the core behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -77,6 +78,62 @@
         return frame;
     }
 
+    // An 8 x 8 grey ramp, row by row: 0, 4, 8 and so on up to 252.
+    static std::vector<uint32_t> Ramp() {
+        std::vector<uint32_t> ramp(64);
+        for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<uint32_t>(k * 4);
+        return ramp;
+    }
+
+    // A group's button labels in index order, separated by blanks.
+    static std::string Labels(const CChoiceGroup& group) {
+        std::string labels;
+        for (int k = 0; k < group.Count(); ++k) {
+            if (k > 0) labels += " ";
+            labels += group.Button(k)->text().toStdString();
+        }
+        return labels;
+    }
+
+    // One run's choices as button indices; -1 leaves the check box of that page unchecked.
+    struct Choices {
+        int rate;
+        int step;
+        bool subtract;  // looked at only with a dither step
+        int probability;
+    };
+
+    // Clicks the choices on the three pages, whatever was chosen before. A check box is clicked
+    // only when its state differs, since a second click would switch its group off again.
+    static void Choose(CPcmDlg* dlg, const Choices& choices) {
+        dlg->BitratePage()->rates->Button(choices.rate)->click();
+        auto* dither = dlg->DitheringPage();
+        if (dither->applyDither->isChecked() != (choices.step >= 0)) dither->applyDither->click();
+        if (choices.step >= 0) {
+            dither->steps->Button(choices.step)->click();
+            if (dither->subtractDither->isChecked() != choices.subtract) dither->subtractDither->click();
+        }
+        auto* errors = dlg->ErrorsPage();
+        if (errors->check->isChecked() != (choices.probability >= 0)) errors->check->click();
+        if (choices.probability >= 0) errors->group->Button(choices.probability)->click();
+    }
+
+    // The dialog's report, the document's result picture and the newest result window hold what
+    // the core gave in a run of its own.
+    void ExpectShown(const CPcmDlg* dlg, const ostrel::ModuleRun<PcmFigures>& expected, const CDib& picture) {
+        EXPECT_EQ(dlg->Report().toStdString(), expected.report);
+        const CDib& result = doc_->ResultImage(1);
+        EXPECT_EQ(result.name, picture.name);
+        EXPECT_EQ(result.title, picture.title);
+        EXPECT_EQ(GreyValues(result), GreyValues(picture));
+        // The window's view owns a copy of the picture, which could differ from the document's.
+        CDibFrame* window = NewestResult();
+        ASSERT_NE(window, nullptr);
+        const CDib* shown = window->View()->Picture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(GreyValues(*shown), GreyValues(picture));
+    }
+
     DocHostWindow host_;
     TempDir dir_;
     CDibDoc* doc_ = nullptr;
@@ -100,6 +157,16 @@
     EXPECT_FALSE(dither->applyDither->isChecked());
     // An index of -1 means no step is marked, which goes with a pending dither step of 0.
     EXPECT_EQ(dither->steps->Checked(), -1);
+
+    auto* errors = dlg->ErrorsPage();
+    EXPECT_FALSE(errors->check->isChecked());
+    EXPECT_FALSE(errors->group->isEnabled());
+    EXPECT_EQ(errors->group->Checked(), -1);
+
+    // The tests click by button index, so the labels pin what each index offers the user.
+    EXPECT_EQ(Labels(*dlg->BitratePage()->rates), "1 2 3 4 5 6 7");
+    EXPECT_EQ(Labels(*dither->steps), "0.75 1.0 1.5 2.0");
+    EXPECT_EQ(Labels(*errors->group), ".005 .001 .0005 .0001");
 
     EXPECT_EQ(dlg->Pending().bits, 1);
     EXPECT_EQ(dlg->Pending().ditherStep, 0.0f);
@@ -166,13 +233,15 @@
     CDibFrame* window = NewestResult();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->View()->infoText.startsWith("PCM ENCODED fixture image\r\n   Bitrate\t\t\t\t: 1\r\n"));
+    // The window's own copy holds the decoded picture too.
+    const CDib* shown = window->View()->Picture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(GreyValues(*shown), (std::vector<int>{64, 64, 192, 192}));
     EXPECT_EQ(dlg->Applied().bits, 1);
 }
 
 TEST_F(PcmDialog, ApplyUsesEachPagesSettings) {
-    std::vector<uint32_t> ramp(64);
-    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<uint32_t>(k * 4);
-    CPcmDlg* dlg = Launch("ramp", 8, 8, ramp);
+    CPcmDlg* dlg = Launch("ramp", 8, 8, Ramp());
     ASSERT_NE(dlg, nullptr);
     // The time stays fixed for the whole test, so the reference run below draws the same dither as
     // the dialog's run.
@@ -228,7 +297,7 @@
         ostrel::crt::Srand(1234);
         expected = PcmApply(dlg->Applied(), *doc_->StartImage(), &expectedPicture);
     ASSERT_TRUE(expected.Done());
-        EXPECT_EQ(dlg->Report().toStdString(), expected.report);
+        ExpectShown(dlg, expected, expectedPicture);
         // The level count is 2 to the power of the bits: 4 for the two 2-bit cases and 32 for 5
         // bits.
         EXPECT_TRUE(dlg->Report().startsWith(
@@ -243,4 +312,50 @@
     }
 }
 
+TEST_F(PcmDialog, ApplyTakesEveryChoiceOfThePages) {
+    CPcmDlg* dlg = Launch("ramp", 8, 8, Ramp());
+    ASSERT_NE(dlg, nullptr);
+    ostrel::crt::SetTimeForTesting(1234);
+
+    struct Case {
+        Choices choices;
+        PcmSettings settings;  // bits, dither step, error probability, subtraction
+    };
+    // Together the rows click each rate, dither step and error probability at least once. The rows
+    // without dither come first, while "Subtract Dither" has not been checked yet.
+    const Case cases[] = {
+        {{0, -1, false, -1}, {1, 0.0f, 0.0f, 0}},
+        {{1, -1, false, 0}, {2, 0.0f, 0.005f, 0}},
+        {{2, 0, false, -1}, {3, 0.75f, 0.0f, 0}},
+        {{3, 1, true, 1}, {4, 1.0f, 0.001f, 1}},
+        {{4, 2, false, 2}, {5, 1.5f, 0.0005f, 0}},
+        {{5, 3, true, 3}, {6, 2.0f, 0.0001f, 1}},
+        {{6, 0, true, 0}, {7, 0.75f, 0.005f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bits " + std::to_string(c.settings.bits));
+        // The bit count changes with every row, so it shows that the clicks alone apply nothing.
+        const int bitsBefore = dlg->Applied().bits;
+        Choose(dlg, c.choices);
+        EXPECT_EQ(dlg->Applied().bits, bitsBefore);
+
+        // Both runs are the channel's first use, so both seed it at the same point with the same
+        // time and flip the same bits, with or without dither.
+        SbcResetChannelSeedForTesting();
+        dlg->ClickApply();
+        EXPECT_EQ(dlg->Applied().bits, c.settings.bits);
+        EXPECT_EQ(dlg->Applied().ditherStep, c.settings.ditherStep);
+        EXPECT_EQ(dlg->Applied().errorProbability, c.settings.errorProbability);
+        EXPECT_EQ(dlg->Applied().subtractDither, c.settings.subtractDither);
+
+        // The reference takes the row's settings, not the dialog's, so a button that stands for a
+        // wrong value cannot mislead both runs.
+        SbcResetChannelSeedForTesting();
+        CDib picture;
+        const ostrel::ModuleRun<PcmFigures> expected = PcmApply(c.settings, *doc_->StartImage(), &picture);
+        ASSERT_TRUE(expected.Done());
+        ExpectShown(dlg, expected, picture);
+    }
+}
+
 }  // namespace
